The texture magnifier works out where its square starts with the same clamping formula written out separately for x and y, and the square's size is repeated as bare numbers. State the rule and the size once each, so they cannot drift apart. What the magnifier shows must stay the same.

In drawMagnifier, x and y come from two lines that differ only in the axis they read. Each line takes the pointer's distance from the image corner, subtracts 16, and clamps the result between 0 and the texture's size less 32. The 16 is half of the 32, but nothing in the code says so. The same 32 returns in the "Max" text and in the second texture coordinate passed to ImGui::Image. Changing the size of the square therefore means finding every one of these numbers, and a missed one would make the tooltip's text disagree with its picture.

I give the size a name, kMagnifierSide, and move the per-axis formula into a small function, magnifierStart, which takes the pointer's offset within the image and the texture's size along that axis. A function returning an ImVec2 for both axes would still contain the formula twice, so one axis per call is the better split. The comment about centring and ordered bounds moves with the formula. The 128 in the Image call stays as it is, because it is the size of the picture on screen and not a number of texels.

The arithmetic keeps its order and stays in float, so the results are identical. With the pointer 100 pixels into a 256-wide texture, both the present line and the new call give 84. At 250 the centred value is 234, and both hold it at 224. For a texture 16 wide, the inner std::max turns the upper bound of -16 into 0, so the start is 0 and the text still gives 32 as the maximum. That inner std::max has to survive the move, because std::clamp requires ordered bounds.

Both new names sit beside drawMagnifier and serve only this file, so no caller has to change. A test of the formula should pin down the centred case, both ends of the range and a texture narrower than the square. The function is internal to the file, however, so for now I would check those cases by hovering over textures in the browser.

@@ -24,24 +24,32 @@
     return reinterpret_cast<ImTextureID>(intptr_t(index));
 }
 
+// Width and height, in texels, of the square that the magnifier shows.
+constexpr float kMagnifierSide = 32;
+
+// Where that square starts along one axis, for a pointer this far into a texture of this size.
+// Centres the square on the pointer, then pushes it back inside the texture: 100 of 256 gives 84;
+// 250 would give 234 and is held at 224. The inner max keeps the upper bound from falling below 0
+// for textures narrower than the square, since std::clamp needs ordered bounds.
+float magnifierStart(float pointer, float size)
+{
+    return std::clamp(pointer - kMagnifierSide / 2, 0.0f, std::max(size - kMagnifierSide, 0.0f));
+}
+
 // A 32 x 32 part of the texture under the pointer, shown four times as large.
 void drawMagnifier(const H3DOpenGL::TextureInfo& texture, ImVec2 imageCorner, ImVec4 tint, ImVec4 border)
 {
     const ImGuiIO& io = ImGui::GetIO();
     const float width = float(texture.width), height = float(texture.height);
-    // Centres the 32-texel square on the pointer, then pushes it back inside the texture. With the
-    // pointer 100 pixels from the left edge of a 256-wide texture, x is 84; at 250 it would be 234
-    // and is held at 224. The inner max keeps the upper bound from falling below 0 for textures
-    // narrower than 32, since std::clamp needs ordered bounds.
-    const float x = std::clamp(io.MousePos.x - imageCorner.x - 16, 0.0f, std::max(width - 32, 0.0f));
-    const float y = std::clamp(io.MousePos.y - imageCorner.y - 16, 0.0f, std::max(height - 32, 0.0f));
+    const float x = magnifierStart(io.MousePos.x - imageCorner.x, width);
+    const float y = magnifierStart(io.MousePos.y - imageCorner.y, height);
     ImGui::BeginTooltip();
     ImGui::Text("Min: (%.2f, %.2f)", x, y);
-    ImGui::Text("Max: (%.2f, %.2f)", x + 32, y + 32);
+    ImGui::Text("Max: (%.2f, %.2f)", x + kMagnifierSide, y + kMagnifierSide);
     // Image takes texture coordinates as fractions, hence the division by the size: x = 84 of 256
     // spans about 0.33 to 0.45.
     ImGui::Image(textureId(texture.index), ImVec2(128, 128), ImVec2(x / width, y / height),
-                 ImVec2((x + 32) / width, (y + 32) / height), tint, border);
+                 ImVec2((x + kMagnifierSide) / width, (y + kMagnifierSide) / height), tint, border);
     ImGui::EndTooltip();
 }
 
